Taken messages built for the tests are malformed when the speaker's uri or name is longer than 255 bytes, because the announced length no longer matches the text. Tests should be able to pass such long values and get a well-formed message, with the text shortened cleanly.

TakenBody writes each field as an id byte, one length byte and the text. The length byte is `uint8_t(uri.size())` or `uint8_t(name.size())`, which keeps the low eight bits, while the insert that follows copies the whole string. Up to 255 bytes the two agree. Beyond that the length wraps, so a reader of the body takes a short text and then finds leftover text where it expects the next field id. A test that wants to know how the console shows a very long speaker name therefore sends a broken message instead of a long one.

The format has a single length byte, so a longer text cannot be carried whole, and widening the length would change what the receiver has to parse. Refusing the input does not suit TakenBody either, since it returns a plain vector and has no way to report failure. I prefer to cut the text to what the length byte can announce. Both fields need the same rule, so one static helper, AppendField, writes the id, the length and the text from the same count, and the two cannot disagree.

A cut at exactly 255 bytes could land inside a multi-byte UTF-8 character. The helper looks at the first byte left out and steps back while that is a continuation byte. Text that fits is not examined at all, so embedded NUL or control bytes, which one of the session media tests sends in a name, pass through as they are. A uri that is cut is no longer the same identity, so a test that compares identities should stay within 255 bytes.

With a name of 300 letters A, the present lines write length 44 followed by 300 bytes; the new ones write 255 followed by 255 bytes. With 254 ASCII letters and then é, 256 bytes in all, the present length is 0, whereas the new length is 254 and the é is dropped whole. A test should pin both cases, a text of exactly 255 bytes, and the short example in the comment, whose bytes stay as written there.

@@ -15,17 +15,25 @@
 
 namespace zoxtest {
 
+// Appends one field of a Taken body. The length byte can announce at most 255 bytes, so longer
+// text is cut there, or just before the UTF-8 character that the cut would split.
+static void AppendField(std::vector<uint8_t> &body, uint8_t id, const std::string &text)
+{
+    std::size_t n = std::min(text.size(), std::size_t(255));
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n; // text[n], the first byte left out, continues a character
+    body.push_back(id);
+    body.push_back(uint8_t(n));
+    body.insert(body.end(), text.data(), text.data() + n);
+}
+
 std::vector<uint8_t> TakenBody(const std::string &uri, const std::string &name)
 {
     std::vector<uint8_t> body(4, 0); // the granted party's SSRC, unused here
     // Each field is an id byte, one length byte and the text. uri "sip:a" with name "B" gives 00
     // 00 00 00 01 05 sip:a 02 01 B.
-    body.push_back(1);
-    body.push_back(uint8_t(uri.size()));
-    body.insert(body.end(), uri.begin(), uri.end());
-    body.push_back(2);
-    body.push_back(uint8_t(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
+    AppendField(body, 1, uri);
+    AppendField(body, 2, name);
     return body;
 }
 
